Elements made by the default GUI element factory look wrong until someone sizes them: a button, check box or edit box is as tall as it is wide, a vertical scroll bar is a square block, and a window has little room for content. Give them default sizes that suit their kind. Button, check box, static text, edit box, spin box and combo box should be 100 by 24, the scroll bar 16 by 100, list box and table 200 by 150, window and tab control 300 by 200. Mesh viewer, context menu and tab stay 100 by 100, and everything still starts at the origin.

The cause is one declaration. The type overload of addGUIElement builds a single core::rect<s32> from (0, 0, 100, 100) before the switch, and each case that needs a rectangle passes that same object to the environment. The existing comment calls it a shared placeholder. The result is that the kind of element has no influence on its size, although these kinds have very different natural shapes.

A button shows the effect clearly. Under the present lines addButton receives corners (0,0) and (100,100), so getWidth and getHeight both give 100, and a control meant for one caption is a square. With the new default it receives (0,0) and (100,24), so the width is still 100 and the height is 24. The text, tool tip and id arguments are the same as before.

The scroll bar is the worst case. The factory passes false for the horizontal argument, so it asks for a vertical bar, and then gives it a rectangle 100 wide and 100 tall. A bar with a button at each end and a thumb between them cannot look right in a square. The new rectangle ends at (16,100), which keeps the present height and makes the width that of an ordinary strip.

I group the elements by shape instead of inventing a size for each type. Six controls mostly show one line of text, so they share 100 by 24. List box and table show rows and share 200 by 150. Window and tab control hold other elements under a title bar or a row of tabs, so they share 300 by 200. This leaves a handful of sizes to maintain, and controls placed side by side have the same height.

Mesh viewer, context menu and tab keep 100 by 100. A square viewport is a reasonable start for a mesh viewer. A context menu is a pop-up list, so its size probably depends on its items more than on the rectangle it starts with. A tab is a page that belongs in a tab control, and its final area is probably decided there. I see no better guess for these three, so I leave their size alone.

I considered a helper that maps a type to a rectangle through its own switch. It would put all the sizes in one function, but it would also add a second list of element types beside the one in addGUIElement, and the two would have to be kept in step. Choosing a named rectangle in each case keeps the decision next to the add call it affects, and a new element type then needs attention in only one switch.

Another option is to take sizes from the current skin, since the environment has getSkin. That would follow the theme, but the result of creating an element would then depend on when the skin was set, and the factory would need a fallback for an environment without a skin. These values are only starting points, so fixed numbers are easier to predict and are sufficient here.

The numbers become s32 constants in an unnamed namespace, and the rectangles remain local to the function. I prefer this to namespace-scope rectangles because the rect constructors are not constexpr, so such objects could need initialization at program start, with an order relative to other files that is not guaranteed. Integer constants avoid that question, and building a few small rectangles per created element costs very little.

With several rectangles in scope, a variable called simply rectangle would no longer say what it stands for. I therefore rename it to plainRectangle, which also makes it visible in the mesh viewer, context menu and tab cases that the general size is a deliberate choice. For those three cases the corner values passed to the environment are still (0,0) and (100,100).

The elements that take no rectangle are unaffected. The image case passes a position and no texture, the message box case passes texts and flags, and the modal screen case passes only the parent. None of them reads the shared rectangle today, so none needs a new size. The in-function comment should still say that some elements need no size, otherwise a reader may look for a rectangle that is not used.

Callers notice the difference only if they create an element through the factory and leave its rectangle alone. The environment's own addGUIElement makes elements by type name through a factory, so such elements get the new sizes too. GUI description files probably set the rectangle after creation, in which case the stored value wins, but an entry without one would appear at the new size. That is the intended outcome, and no file format changes.

One thing still has to be checked: composite elements such as the spin box, combo box and window probably place their inner buttons from the initial rectangle. I keep the new sizes large enough for that, and every new dimension is even, so halving a height loses no pixel. The file comment at the top also has to change, because it promises a default 100 by 100 rectangle, which would be false for most types.

A test should create each affected type through the factory and compare getRelativeRect with the expected corners: (0,0,100,24) for a check box, (0,0,16,100) for the scroll bar, (0,0,200,150) for a table, and (0,0,300,200) for a window. It should also pin the mesh viewer at (0,0,100,100), so that the unchanged group is covered. Any existing check that expects a square for one of the affected types would need to follow the new sizes, so I would look for that first.

@@ -1,6 +1,9 @@
 /*
  * Maps GUI element types and type names to new elements built through the environment's add calls,
- * each given a default 100 by 100 rectangle at the origin or no size at all. A name is first
+ * each given a default rectangle at the origin, sized for its kind of element, or no size at all.
+ * The default is one text line high for the controls that show a single line, a narrow upright
+ * strip for the scroll bar, a larger area for lists and containers, and 100 by 100 for the other
+ * elements that take a rectangle. A name is first
  * looked up in the GUIElementTypeNames table, and its index is then used as the type. The two
  * getCreateable lookups share that index space: every index from 0 below EGUIET_NAMED_COUNT is a
  * createable type, and anything else maps to EGUIET_ROOT or to a null name.
@@ -32,56 +35,89 @@
 {
 namespace gui
 {
+namespace
+{
+// Default sizes in pixels. They are starting points that look right for the kind of element; the
+// caller is free to give the element another rectangle afterwards.
+
+// Controls that mostly show one line of text: button, check box, static text, edit box, spin box
+// and combo box. They share one height, so they line up when placed side by side.
+const s32 DEFAULT_LINE_WIDTH = 100;
+const s32 DEFAULT_LINE_HEIGHT = 24;
+
+// The scroll bar is created vertical, so it is much taller than it is wide.
+const s32 DEFAULT_SCROLL_BAR_WIDTH = 16;
+const s32 DEFAULT_SCROLL_BAR_HEIGHT = 100;
+
+// List box and table: room for several rows.
+const s32 DEFAULT_LIST_WIDTH = 200;
+const s32 DEFAULT_LIST_HEIGHT = 150;
+
+// Window and tab control: room for child elements below the title bar or the row of tabs.
+const s32 DEFAULT_CONTAINER_WIDTH = 300;
+const s32 DEFAULT_CONTAINER_HEIGHT = 200;
+
+// Both sides of the elements whose kind suggests no better size: mesh viewer, context menu and
+// tab.
+const s32 DEFAULT_PLAIN_SIZE = 100;
+} // namespace
+
 // Creates the element for one type under the given parent, with id -1 and no text or texture, so
 // the caller sets these afterwards. Types with no case here, EGUIET_ROOT among them, create
 // nothing.
 IGUIElement* CDefaultGUIElementFactory::addGUIElement(EGUI_ELEMENT_TYPE type, IGUIElement* parent)
 {
-    // One shared placeholder rectangle; elements that need no size, such as menus, the modal
-    // screen and the file dialog, ignore it.
-    const core::rect<s32> rectangle(0, 0, 100, 100);
+    // One placeholder rectangle for each kind of element, all at the origin; elements that need no
+    // size, such as the menu bar, the modal screen and the file dialog, use none of them.
+    const core::rect<s32> lineRectangle(0, 0, DEFAULT_LINE_WIDTH, DEFAULT_LINE_HEIGHT);
+    const core::rect<s32> scrollBarRectangle(0, 0, DEFAULT_SCROLL_BAR_WIDTH, DEFAULT_SCROLL_BAR_HEIGHT);
+    const core::rect<s32> listRectangle(0, 0, DEFAULT_LIST_WIDTH, DEFAULT_LIST_HEIGHT);
+    const core::rect<s32> containerRectangle(0, 0, DEFAULT_CONTAINER_WIDTH, DEFAULT_CONTAINER_HEIGHT);
+    const core::rect<s32> plainRectangle(0, 0, DEFAULT_PLAIN_SIZE, DEFAULT_PLAIN_SIZE);
     switch (type)
     {
     case EGUIET_BUTTON:
-        return Environment->addButton(rectangle, parent, -1, nullptr, nullptr);
+        return Environment->addButton(lineRectangle, parent, -1, nullptr, nullptr);
     case EGUIET_CHECK_BOX:
-        return Environment->addCheckBox(false, rectangle, parent, -1, nullptr);
+        return Environment->addCheckBox(false, lineRectangle, parent, -1, nullptr);
     case EGUIET_IN_OUT_FADER:
         return Environment->addInOutFader(nullptr, parent, -1);
     case EGUIET_IMAGE:
         return Environment->addImage(nullptr, core::position2d<s32>(0, 0), true, parent, -1, nullptr);
     case EGUIET_MESH_VIEWER:
-        return Environment->addMeshViewer(rectangle, parent, -1, nullptr);
+        return Environment->addMeshViewer(plainRectangle, parent, -1, nullptr);
     case EGUIET_MESSAGE_BOX:
         return Environment->addMessageBox(nullptr, nullptr, false, 0, parent, -1);
     case EGUIET_MODAL_SCREEN:
         return Environment->addModalScreen(parent);
     case EGUIET_WINDOW:
-        return Environment->addWindow(rectangle, false, nullptr, parent, -1);
+        return Environment->addWindow(containerRectangle, false, nullptr, parent, -1);
     case EGUIET_STATIC_TEXT:
-        return Environment->addStaticText(nullptr, rectangle, false, true, parent, -1, false);
+        return Environment->addStaticText(nullptr, lineRectangle, false, true, parent, -1, false);
     case EGUIET_EDIT_BOX:
-        return Environment->addEditBox(nullptr, rectangle, true, parent, -1);
+        return Environment->addEditBox(nullptr, lineRectangle, true, parent, -1);
     case EGUIET_SCROLL_BAR:
-        return Environment->addScrollBar(false, rectangle, parent, -1);
+        // Not horizontal, which is why its rectangle is the narrow upright one.
+        return Environment->addScrollBar(false, scrollBarRectangle, parent, -1);
     case EGUIET_SPIN_BOX:
         // The spin box is the only element here given starting text, so its field opens showing a
         // number.
-        return Environment->addSpinBox(L"0.0", rectangle, parent, -1);
+        return Environment->addSpinBox(L"0.0", lineRectangle, parent, -1);
     case EGUIET_LIST_BOX:
-        return Environment->addListBox(rectangle, parent, -1, false);
+        return Environment->addListBox(listRectangle, parent, -1, false);
     case EGUIET_COMBO_BOX:
-        return Environment->addComboBox(rectangle, parent, -1);
+        // Sized for the closed field, which shows only the chosen item.
+        return Environment->addComboBox(lineRectangle, parent, -1);
     case EGUIET_CONTEXT_MENU:
-        return Environment->addContextMenu(rectangle, parent, -1);
+        return Environment->addContextMenu(plainRectangle, parent, -1);
     case EGUIET_MENU:
         return Environment->addMenu(parent, -1);
     case EGUIET_TAB:
-        return Environment->addTab(rectangle, parent, -1);
+        return Environment->addTab(plainRectangle, parent, -1);
     case EGUIET_TAB_CONTROL:
-        return Environment->addTabControl(rectangle, parent, false, true, -1);
+        return Environment->addTabControl(containerRectangle, parent, false, true, -1);
     case EGUIET_TABLE:
-        return Environment->addTable(rectangle, parent, -1, false);
+        return Environment->addTable(listRectangle, parent, -1, false);
     case EGUIET_TOOL_BAR:
         return Environment->addToolBar(parent, -1);
     case EGUIET_FILE_OPEN_DIALOG:
